The version number in our service host requests is formatted according to the process locale. Where the locale uses a decimal comma, the program sends `v=10,5` instead of `v=10.5`. Please make every service request carry the version with a point, whatever the locale.

The same queries are also awkward to maintain. Each one is a long format string whose values are matched to parameter names by position alone, and each text must be encoded by hand. Please restructure how they are put together so that names sit beside their values and encoding is automatic. Parameter names, order and all other output must stay the same.

Five builders in this file write a query for the service host, and each of them passes `programVersion` through `formatText` with `%0.1f`. `formatText` is printf-style, and printf takes its decimal separator from the `LC_NUMERIC` category of the current locale. `programVersion` is `10.5f`, so the "C" locale gives `10.5`, while a locale with a decimal comma gives `10,5`. Nothing in these lines guards against that. Whether the program ever switches its numeric locale still has to be checked, but a user interface toolkit can do so at start-up, and the address sent to a server should not depend on it.

The second need is about shape. The error report has one format string with six conversions, five of them `%s`, followed by six arguments spread over four lines. The compiler can check a printf format for types, but swapping `where` and `message`, or the processor signature and the user id, would compile cleanly and send wrong data. Each text also needs its own `formEncoded(...).c_str()`, and a forgotten call would let an `&` inside an error message break the query apart.

I want both solved in one place, so I am adding a small class, `ServiceQuery`, to the unnamed namespace. It starts with a page, takes name and value pairs through `add`, encodes each value and finally hands the whole text to `serviceUrl`. The first parameter gets a `?` and each later one an `&`, so a builder no longer writes separators between its parameters. Parameters appear in the order in which they are added, and I keep the present order in every builder.

For the version I use a helper, `versionText`, which rounds `programVersion` times ten to a whole number and prints the two parts with a literal point between them. `10.5f` gives 105, and therefore `10` and `5`. I could instead set the numeric locale around the `formatText` call, but `setlocale` affects the whole process and would be unsafe with worker threads running. I could also replace a comma in the formatted result, but that assumes the comma is the only other separator. Integer arithmetic avoids the question altogether.

Take the music catalogue address as an example. Under a decimal-comma locale the present line produces the path `/mp3/list.asp?v=10,5`, and the new one produces `/mp3/list.asp?v=10.5`. In the "C" locale both give `/mp3/list.asp?v=10.5`. For an error report with `where` set to `a b` and a message of `x&y`, that part of the query is `where=a+b&msg=x%26y` before and after, because the same encoder handles both values.

Having a single `add` means that values which were previously inserted unencoded now go through the encoder as well: the OS version, the version number and the picture type. That is harmless, because `url_encode` keeps letters, digits and the characters `-`, `.` and `_`. An OS version such as `6.8.0` comes out unchanged, as does `10.5`, and even a negative type would keep its minus sign. I prefer this to a separate method for unencoded values, which would bring back the decision that a builder can get wrong.

The picture address needs some care because its format ends in `&` after the `m` parameter. The server may rely on that, so it has to stay. I let `url` take an optional ending that is appended to the path and query before `serviceUrl` sees them. Appending it to the finished address would be riskier, since an unset base is supposed to give an empty text and a stray `&` would make that text non-empty. The reversed user id for `sid` is still prepared as it is now, and a null `where`, `message` or `itemAddress` still becomes an empty value.

One rounding difference is worth knowing about. A version lying exactly halfway between two tenths, such as 10.25, prints as `10.2` with `%0.1f` under the usual rounding mode, while `lround` makes it `10.3`. The present constant is 10.5, so this does not arise, and a version with one decimal digit is what the parameter is meant to hold. The empty-base check in the start-up query stays ahead of the new construction, so its comment remains true. `formatText` is still needed for the OS version, whose `%u` conversions have no decimal separator, so only `<cmath>` joins the includes.

A test should set a service host and compare whole addresses, including the parameter order and the trailing `&` of the picture address. It should repeat the version check after switching `LC_NUMERIC` to a decimal-comma locale, skipping that case where no such locale is installed. A message containing a blank and an `&` would pin the encoding. The existing expectations of an empty text with no base set should hold without change.

@@ -12,6 +12,7 @@
 #include "net/url_encoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,34 @@
     return formatText("%u.%u.%u", major, minor, build);
 }
 
+// One decimal after a point. "%0.1f" would take the separator from the locale.
+std::string versionText() {
+    const long tenths = std::lround(programVersion * 10.0);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// One call to the service host: a page and its parameters, in the order they are added. Every
+// value is URL-encoded here, so the builders pass plain text.
+class ServiceQuery {
+public:
+    explicit ServiceQuery(const char* page) : pathAndQuery(page) {}
+
+    ServiceQuery& add(const char* name, const std::string& value) {
+        pathAndQuery += separator;
+        separator = '&';
+        pathAndQuery += name;
+        pathAndQuery += '=' + formEncoded(value);
+        return *this;
+    }
+
+    // The ending follows the last parameter as it stands.
+    std::string url(const char* ending = "") const { return serviceUrl(pathAndQuery + ending); }
+
+private:
+    std::string pathAndQuery;
+    char separator = '?';
+};
+
 } // namespace
 
 std::string serviceUrl(const std::string& pathAndQuery) {
@@ -52,19 +81,26 @@
 std::string serviceStartupQueryUrl() {
     // The empty-base check comes first, so the query is never formatted when no host is set.
     if (serviceUrl("").empty()) return {};
-    return serviceUrl(formatText("/startup.asp?v=%0.1f&uid=%s&md5=%s&os=%s", programVersion,
-                                 formEncoded(userId).c_str(), formEncoded(programDigest).c_str(),
-                                 osVersion().c_str()));
+    return ServiceQuery("/startup.asp")
+        .add("v", versionText())
+        .add("uid", userId)
+        .add("md5", programDigest)
+        .add("os", osVersion())
+        .url();
 }
 
 std::string serviceErrorReportUrl(const char* where, const char* message) {
     if (serviceUrl("").empty()) return {};
     char processor[128] = "";
     getProcessorSignature(processor, sizeof processor);
-    return serviceUrl(formatText("/report.asp?os=%s&cpu=%s&where=%s&msg=%s&v=%0.1f&uid=%s", osVersion().c_str(),
-                                 formEncoded(processor).c_str(), formEncoded(where ? where : "").c_str(),
-                                 formEncoded(message ? message : "").c_str(), programVersion,
-                                 formEncoded(userId).c_str()));
+    return ServiceQuery("/report.asp")
+        .add("os", osVersion())
+        .add("cpu", processor)
+        .add("where", where ? where : "")
+        .add("msg", message ? message : "")
+        .add("v", versionText())
+        .add("uid", userId)
+        .url();
 }
 
 std::string servicePictureApiUrl(const char* itemAddress, int type) {
@@ -72,15 +108,18 @@
     std::string reversedUserId = userId;
     // The sid parameter carries userId with its characters reversed, so "abc" is sent as "cba".
     std::reverse(reversedUserId.begin(), reversedUserId.end());
-    return serviceUrl(formatText("/getProductImg/API.asp?v=%0.1f&sid=%s&baobeiURL=%s&m=%d&", programVersion,
-                                 formEncoded(reversedUserId).c_str(), formEncoded(itemAddress ? itemAddress : "").c_str(),
-                                 type));
+    return ServiceQuery("/getProductImg/API.asp")
+        .add("v", versionText())
+        .add("sid", reversedUserId)
+        .add("baobeiURL", itemAddress ? itemAddress : "")
+        .add("m", std::to_string(type))
+        .url("&");
 }
 
 std::string serviceMusicCatalogueUrl() {
-    return serviceUrl(formatText("/mp3/list.asp?v=%0.1f", programVersion));
+    return ServiceQuery("/mp3/list.asp").add("v", versionText()).url();
 }
 
 std::string serviceTextsUrl() {
-    return serviceUrl(formatText("/texts.asp?v=%0.1f", programVersion));
+    return ServiceQuery("/texts.asp").add("v", versionText()).url();
 }
